The message and page recipient dialogs follow the same rules, yet their tests are uneven. The standalone checks of names against a live mail session, and of deleting selected names, open only the message dialog. Cancelling the action dialog is tried only after mail recipients have changed, and the page dialog's short message setting has no standalone check.

Please give the page recipient dialog the same coverage as the message one in these tests, including what Done and Cancel do to the short message setting. Also cover a mail list that is emptied from the action dialog. Every existing check should stay.

The two recipient dialogs share one base class, CRecipientDlg, which takes a Layout holding the control ids and the two texts that differ. What can go wrong in one dialog only is therefore mostly wiring: a control id, a message text, or the page dialog's own short message flag. Tests that open only CMailRecipientDlg cannot notice a mistake of that kind on the page side.

The present standalone tests treat the dialogs unequally. ANameIsAddedOnlyWhenTheMailSystemKnowsIt has a local table with one row for each dialog and loops over it. NamesAreCheckedThroughTheMailSession and DeleteRemovesExactlyTheSelectedNamesWhenConfirmed use the CMailRecipientDlg ids directly and construct that class themselves. The local table also lacks the Delete and Done ids, so the other two tests could not use it even if it were in scope.

I move that description to namespace scope as a small struct with two constants, one for mail and one for page, and add the delete and done ids. The fixture gets a Run function that takes one of them and opens the matching dialog on m_recipients. The page dialog also needs m_short, which the fixture already has. The add test then loses its table and its unique_ptr branch, and with them goes the need for the memory include.

A parameterized gtest suite would be another way to do this. It would rename the existing tests and turn the add test, which already loops happily, into a different shape. I prefer to keep the current test names and plain TEST_F cases, with the shared steps in fixture member functions that take the dialog description.

The session check is the reason for member functions instead of one more loop. Its step closes the session while the dialog is open, to show that login is checked at each Add. A second pass in the same test would need a second login through LogInToTestPostOffice, and whether that helper may be called twice in one test would still have to be checked. Two tests that call the same function each get a fresh fixture and a login of their own, so the question does not arise.

The deletion steps could run in a loop, but m_recipients holds only "a" and "d" after the first pass and would have to be refilled. Using the same pattern as the session check is simpler and says directly in the test name which dialog failed. ASSERT macros are also fine in these functions, because they return void.

Take deletion as an example. Today the step presses control 212 in the mail dialog with "b", "c" and "e" selected, answers No and then Yes, and expects "a" and "d" to remain. With the shared steps the mail test still does exactly that, and the page test presses 217 on list 228 and expects the same two names. If the page dialog's Delete were tied to the wrong control, the present deletion test would still pass and the new one would fail.

I also sharpen one check there. The deletion test counts two message boxes without looking at what they say. The question is not among the texts that Layout keeps per dialog, so both dialogs should ask it in the same words, and the test of the action dialog already expects that wording. Comparing both boxes with that text covers the old count of two and adds the content.

For the session check the expected boxes come from the description. In the mail run they are the same two texts as now, first "Invalid mail recipient." and then the one about being logged in to a post office. In the page run the first becomes "Invalid page recipient." and the second speaks of a page recipient. The accepted names and the empty mailbox afterwards are the same expectation for both, since checking a name sends nothing.

The short message flag belongs to the page dialog alone. Its constructor takes a pointer to the action dialog's flag, and only Done is meant to write through it. I pin this with a four-row table: starting from 1, a click followed by Cancel leaves 1, and a click followed by Done gives 0. Starting from 0, Cancel leaves 0 and Done gives 1. Each run also checks that the box opens with the current value, so a dialog that ignored its input would fail as well.

One edge case shapes that test. Done with an empty list switches the action off in the action dialog, and the standalone dialogs are opened with a null parent. What happens to that switch without an owner is not something I want to pin, so the flag test keeps one name in the list. The session and deletion steps also finish with names left over.

The emptied list belongs in the action dialog's tests, where there is an owner. I add the counterpart for mail: both names are deleted, the mail check box must be clear and its recipient button disabled, and OK must leave a disabled mail action with no recipients. In the same run the page dialog gains "bob" beside "pat", paging stays on, and the list comes back as "bob", "pat", because Done writes the sorted list box order.

CancelLeavesTheListAsItWas also needs the page side. Today it changes the mail recipients and the beep before cancelling, then looks at the mail and beep actions. Paging starts off, so the step has to click its check box before the recipient button can be used. The page dialog then adds a name, checks the short message box and closes with Done, so the working copy really differs. After Cancel the page action at index 0 must still be off, with long messages and only "pat". The comment about FindIndex has to mention index 0 too.

All of these expectations follow from the rules stated for the dialogs, so nothing outside the tests has to change. What the tests should pin down is that both dialogs obey the same add, delete and session rules with their own controls and texts, that the flag is written by Done alone, and that neither dialog can reach the action list once the action dialog is cancelled.

@@ -1,7 +1,6 @@
 // The action dialog and the recipient dialogs: what they start from, the map list, what OK,
 // Done and Cancel leave behind, and recipient names checked with the mail system.
 #include <algorithm>
-#include <memory>
 
 #include "dlgtest.h"
 #include "notify/actiondlg.h"
@@ -266,6 +265,40 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to delete selected recipient(s)?"});
 }
 
+TEST_F(ActionDialogTest, AnEmptiedMailListSwitchesMailOffAndAPageNameIsAdded) {
+  MakeActions();
+  m_host.knownRecipients = {"bob"};
+  // The two dialogs in exchanged roles: here page gains a name and mail loses all of its names.
+  Then([&](HWND dlg) {
+    Click(dlg, CNotifyActionDlg::IDC_PAGE);
+    Press(dlg, CNotifyActionDlg::IDC_PAGE_RECIPIENTS);
+    Press(dlg, CNotifyActionDlg::IDC_MAIL_RECIPIENTS);
+    EXPECT_EQ(WinHarness::Checked(dlg, CNotifyActionDlg::IDC_PAGE), 1u);
+    EXPECT_EQ(WinHarness::Checked(dlg, CNotifyActionDlg::IDC_MAIL), 0u);
+    EXPECT_FALSE(Enabled(dlg, CNotifyActionDlg::IDC_MAIL_RECIPIENTS));
+    Press(dlg, IDOK);
+  });
+  Then([&](HWND dlg) {  // page: one more name, Done
+    SetDlgItemText(dlg, CPageRecipientDlg::IDC_NAME, "bob");
+    Press(dlg, CPageRecipientDlg::IDC_ADD);
+    Press(dlg, CPageRecipientDlg::IDC_DONE);
+  });
+  Then([&](HWND dlg) {  // mail: both names deleted, Done
+    for (int i : {0, 1}) SendDlgItemMessage(dlg, CMailRecipientDlg::IDC_LIST, LB_SETSEL, TRUE, i);
+    Press(dlg, CMailRecipientDlg::IDC_DELETE);
+    Press(dlg, CMailRecipientDlg::IDC_DONE);
+  });
+  WinSetAnswers({"box Yes"});
+  EXPECT_EQ(Run(), IDOK);
+  Actions a = InCanonicalOrder(m_actions);
+  ASSERT_TRUE(a.mail && a.page);
+  EXPECT_FALSE(a.mail->IsEnabled());
+  EXPECT_TRUE(Strings(a.mail->GetRecipients()).empty());
+  EXPECT_TRUE(a.page->IsEnabled());
+  EXPECT_FALSE(a.page->IsShortMessage());
+  EXPECT_EQ(Strings(a.page->GetRecipients()), (std::vector<std::string>{"bob", "pat"}));
+}
+
 TEST_F(ActionDialogTest, CancelLeavesTheListAsItWas) {
   MakeActions();
   m_host.knownRecipients = {"bob"};
@@ -275,6 +308,9 @@
   Then([&](HWND dlg) {
     Click(dlg, CNotifyActionDlg::IDC_BEEP);
     Press(dlg, CNotifyActionDlg::IDC_MAIL_RECIPIENTS);
+    // Paging starts off, and its recipients button is enabled only by the check box.
+    Click(dlg, CNotifyActionDlg::IDC_PAGE);
+    Press(dlg, CNotifyActionDlg::IDC_PAGE_RECIPIENTS);
     Press(dlg, IDCANCEL);
   });
   Then([&](HWND dlg) {
@@ -284,11 +320,21 @@
     // drops that copy. The action in the list still has its two names.
     Press(dlg, CMailRecipientDlg::IDC_DONE);
   });
+  Then([&](HWND dlg) {  // the same for page, with the short message flag changed as well
+    SetDlgItemText(dlg, CPageRecipientDlg::IDC_NAME, "bob");
+    Press(dlg, CPageRecipientDlg::IDC_ADD);
+    Click(dlg, CPageRecipientDlg::IDC_SHORT);
+    Press(dlg, CPageRecipientDlg::IDC_DONE);
+  });
   EXPECT_EQ(Run(), IDCANCEL);
   ASSERT_EQ(m_actions->GetCount(), 5);
   EXPECT_EQ(m_actions->GetHead(), first);
-  // FindIndex counts from zero, so 1 is the mail action and 2 the beep action, as MakeActions
-  // added them. The static casts depend on that order.
+  // FindIndex counts from zero, so 0 is the page action, 1 the mail action and 2 the beep action,
+  // as MakeActions added them. The static casts depend on that order.
+  auto* page = static_cast<CPageAction*>(m_actions->GetAt(m_actions->FindIndex(0)));
+  EXPECT_FALSE(page->IsEnabled());
+  EXPECT_FALSE(page->IsShortMessage());
+  EXPECT_EQ(Strings(page->GetRecipients()), std::vector<std::string>{"pat"});
   auto* mail = static_cast<CSendMailAction*>(m_actions->GetAt(m_actions->FindIndex(1)));
   EXPECT_EQ(Strings(mail->GetRecipients()), (std::vector<std::string>{"zed", "amy"}));
   EXPECT_TRUE(static_cast<CAction*>(m_actions->GetAt(m_actions->FindIndex(2)))->IsEnabled());
@@ -296,27 +342,41 @@
 
 // ---- The recipient dialogs alone ----
 
+// The two dialogs differ in control ids and message texts but follow the same rules, so the tests
+// take one of these descriptions and run the same steps against either dialog.
+struct RecipientDialog {
+  bool page;
+  int name, list, add, remove, done;
+  const char *invalid, *notLoggedIn;
+};
+const RecipientDialog kMailDialog = {
+    false, CMailRecipientDlg::IDC_NAME, CMailRecipientDlg::IDC_LIST, CMailRecipientDlg::IDC_ADD,
+    CMailRecipientDlg::IDC_DELETE, CMailRecipientDlg::IDC_DONE,
+    "Invalid mail recipient.", "To specify a message recipient, you must be logged in to a post office."};
+const RecipientDialog kPageDialog = {
+    true, CPageRecipientDlg::IDC_NAME, CPageRecipientDlg::IDC_LIST, CPageRecipientDlg::IDC_ADD,
+    CPageRecipientDlg::IDC_DELETE, CPageRecipientDlg::IDC_DONE,
+    "Invalid page recipient.", "To specify a page recipient, you must be logged in to a post office."};
+
 class RecipientDialogTest : public DialogTest {
  protected:
+  // Opens the dialog on m_recipients, the page dialog on m_short too. As in the tests above, the
+  // steps have to be queued before.
+  int Run(const RecipientDialog& d) {
+    if (d.page) return CPageRecipientDlg(nullptr, &m_recipients, &m_short).DoModal();
+    return CMailRecipientDlg(nullptr, &m_recipients).DoModal();
+  }
+  // Steps shared by a mail and a page test each.
+  void CheckNamesThroughTheMailSession(const RecipientDialog& d);
+  void DeleteSelectedNames(const RecipientDialog& d);
+
   CStringList m_recipients{10};
   int m_short = 1;
 };
 
 TEST_F(RecipientDialogTest, ANameIsAddedOnlyWhenTheMailSystemKnowsIt) {
-  // The two dialogs differ in control ids and message texts but follow the same rules, so one
-  // table lets the same steps run against both.
-  struct Dialog {
-    bool page;
-    int name, list, add;
-    const char *invalid, *notLoggedIn;
-  } dialogs[] = {
-      {false, CMailRecipientDlg::IDC_NAME, CMailRecipientDlg::IDC_LIST, CMailRecipientDlg::IDC_ADD,
-       "Invalid mail recipient.", "To specify a message recipient, you must be logged in to a post office."},
-      {true, CPageRecipientDlg::IDC_NAME, CPageRecipientDlg::IDC_LIST, CPageRecipientDlg::IDC_ADD,
-       "Invalid page recipient.", "To specify a page recipient, you must be logged in to a post office."},
-  };
   m_host.knownRecipients = {"ADMIN", "OPS"};
-  for (const Dialog& d : dialogs) {
+  for (const RecipientDialog& d : {kMailDialog, kPageDialog}) {
     SCOPED_TRACE(d.page ? "page" : "mail");
     m_host.loggedIn = TRUE;
     // The host keeps counting across dialogs, and the check below expects two for each one.
@@ -358,10 +418,7 @@
       EXPECT_EQ(WinHarness::ListItems(GetDlgItem(dlg, d.list)), std::vector<std::string>{"ADMIN"});
       Press(dlg, IDCANCEL);
     });
-    std::unique_ptr<CDialog> dlg;
-    if (d.page) dlg = std::make_unique<CPageRecipientDlg>(nullptr, &m_recipients, &m_short);
-    else dlg = std::make_unique<CMailRecipientDlg>(nullptr, &m_recipients);
-    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    EXPECT_EQ(Run(d), IDCANCEL);
     // ADMIN was in the list box, but Cancel does not copy it out. The second dialog therefore
     // starts from an empty list too.
     EXPECT_TRUE(m_recipients.IsEmpty());
@@ -370,7 +427,8 @@
   }
 }
 
-TEST_F(RecipientDialogTest, NamesAreCheckedThroughTheMailSession) {
+// The session is closed on the way, so each dialog has a test, and with it a login, of its own.
+void RecipientDialogTest::CheckNamesThroughTheMailSession(const RecipientDialog& d) {
   CVIMSession session;
   const std::string po = LogInToTestPostOffice(&session);
   ASSERT_FALSE(po.empty());
@@ -380,50 +438,91 @@
     // GHOST is the one refused here and causes the first of the two boxes; the address with an @
     // sign is accepted.
     for (const char* name : {"ANN", "GHOST", "ann@example.org"}) {
-      SetDlgItemText(dlg, CMailRecipientDlg::IDC_NAME, name);
-      Press(dlg, CMailRecipientDlg::IDC_ADD);
+      SetDlgItemText(dlg, d.name, name);
+      Press(dlg, d.add);
     }
     // Closing the session under the open dialog shows that the login is checked at each Add, not
     // just when the dialog starts.
     session.Close();
-    SetDlgItemText(dlg, CMailRecipientDlg::IDC_NAME, "MONITOR");
-    Press(dlg, CMailRecipientDlg::IDC_ADD);
-    Press(dlg, CMailRecipientDlg::IDC_DONE);
-  });
-  EXPECT_EQ(CMailRecipientDlg(nullptr, &m_recipients).DoModal(), IDOK);
+    SetDlgItemText(dlg, d.name, "MONITOR");
+    Press(dlg, d.add);
+    Press(dlg, d.done);
+  });
+  EXPECT_EQ(Run(d), IDOK);
   EXPECT_EQ(Strings(&m_recipients), (std::vector<std::string>{"ANN", "ann@example.org"}));
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                            "Invalid mail recipient.",
-                            "To specify a message recipient, you must be logged in to a post office."}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{d.invalid, d.notLoggedIn}));
   std::vector<PostOfficeMessageInfo> got;
   ASSERT_EQ(PostOfficeList(po, "ANN", &got), VIMSTS_SUCCESS);
   EXPECT_TRUE(got.empty());  // checking a name sends nothing
 }
 
-TEST_F(RecipientDialogTest, DeleteRemovesExactlyTheSelectedNamesWhenConfirmed) {
+TEST_F(RecipientDialogTest, NamesAreCheckedThroughTheMailSession) {
+  CheckNamesThroughTheMailSession(kMailDialog);
+}
+
+TEST_F(RecipientDialogTest, PageNamesAreCheckedThroughTheMailSession) {
+  CheckNamesThroughTheMailSession(kPageDialog);
+}
+
+void RecipientDialogTest::DeleteSelectedNames(const RecipientDialog& d) {
   for (const char* n : {"a", "b", "c", "d", "e"}) m_recipients.AddTail(n);
   Then([&](HWND dlg) {
-    HWND list = GetDlgItem(dlg, CMailRecipientDlg::IDC_LIST);
+    HWND list = GetDlgItem(dlg, d.list);
     const int beeps = WinBeepCount();
-    Press(dlg, CMailRecipientDlg::IDC_DELETE);  // nothing selected: a beep
+    Press(dlg, d.remove);  // nothing selected: a beep
     EXPECT_EQ(WinBeepCount() - beeps, 1);
     EXPECT_TRUE(BoxTexts().empty());
     // These are b, c and e: two neighbours and the last entry. Each deletion moves later entries
     // down, so a forward loop over the old indexes would remove wrong names.
     for (int i : {1, 2, 4}) SendMessage(list, LB_SETSEL, TRUE, i);
-    Press(dlg, CMailRecipientDlg::IDC_DELETE);  // No
+    Press(dlg, d.remove);  // No
     // After No the selection is kept as well, so the next press asks again without selecting anew.
     EXPECT_EQ(WinHarness::ListItems(list).size(), 5u);
-    Press(dlg, CMailRecipientDlg::IDC_DELETE);  // Yes
+    Press(dlg, d.remove);  // Yes
     EXPECT_EQ(WinHarness::ListItems(list), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(BoxTexts().size(), 2u);
-    Press(dlg, CMailRecipientDlg::IDC_DONE);
+    // Both presses ask the same question, which does not depend on the dialog.
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>(2, "Are you sure you want to delete selected recipient(s)?"));
+    Press(dlg, d.done);
   });
   // Answers are used in order. The first press, with nothing selected, shows no box and so takes
   // none.
   WinSetAnswers({"box No", "box Yes"});
-  EXPECT_EQ(CMailRecipientDlg(nullptr, &m_recipients).DoModal(), IDOK);
+  EXPECT_EQ(Run(d), IDOK);
   EXPECT_EQ(Strings(&m_recipients), (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(RecipientDialogTest, DeleteRemovesExactlyTheSelectedNamesWhenConfirmed) {
+  DeleteSelectedNames(kMailDialog);
+}
+
+TEST_F(RecipientDialogTest, PageDeleteRemovesExactlyTheSelectedNamesWhenConfirmed) {
+  DeleteSelectedNames(kPageDialog);
+}
+
+TEST_F(RecipientDialogTest, OnlyDoneWritesTheShortMessageFlag) {
+  // An empty list would make Done switch off an action, and there is no action dialog here.
+  m_recipients.AddTail("pat");
+  struct {
+    int before;  // the flag the dialog starts from; the step then clicks the check box once
+    int button, result;
+    int after;
+  } runs[] = {
+      {1, IDCANCEL, IDCANCEL, 1},
+      {1, CPageRecipientDlg::IDC_DONE, IDOK, 0},
+      {0, IDCANCEL, IDCANCEL, 0},
+      {0, CPageRecipientDlg::IDC_DONE, IDOK, 1},
+  };
+  for (const auto& r : runs) {
+    m_short = r.before;
+    Then([&](HWND dlg) {
+      EXPECT_EQ(WinHarness::Checked(dlg, CPageRecipientDlg::IDC_SHORT), static_cast<UINT>(r.before));
+      Click(dlg, CPageRecipientDlg::IDC_SHORT);
+      Press(dlg, r.button);
+    });
+    EXPECT_EQ(Run(kPageDialog), r.result);
+    EXPECT_EQ(m_short, r.after);
+  }
+}
+
 }  // namespace
